While a mesh-map bake runs, a left drag in the UV view should be refused just as it is while the layers are rebuilt after File › Open, but the tests exercise the UV view only during the rebuild. That check also looks only at the press, the status bar word and the undo steps, so a refused drag that shifted the view or left a start point for the next straight line would pass unnoticed.

Please cover the UV view during a bake, and make the UV checks in both situations confirm that the refused drag leaves the view as it was. After the bake, painting must work again.

The UV view is the second place where a user can start a paint stroke, and its strokes go to the same renderer as those of the 3D view. Two kinds of long work keep that renderer busy, a bake and the rebuild of the layers after File › Open. The rebuild test presses in the UV view and expects `kRebuilding`. The header comment describes what a bake does to a press on the model and beside it, but says nothing about the UV view, so that combination has no stated expectation.

The existing UV check is also thin. It clears the status bar, drags 40 pixels across the middle of the canvas, and asks whether a stroke was active right after the press. Then it compares the notice and the undo steps. It does not look at the canvas after the release. Suppose the press were refused with the right word, but the following moves shifted the view by those 40 pixels: `pressAndDrag` would still return false, `notice()` would still equal `kRebuilding`, `steps()` would still be 0, and the test would pass.

The canvas has public accessors for what I need. `pan()` gives the display offset, `hasLastPoint()` tells whether the next straight line has a start, and `strokeActive()` tells whether a stroke is open. Its interface describes a refused stroke start as one that changes nothing. It also describes a paint press on a busy renderer as one that says so through the 3D view. I therefore expect the word during a bake to be the `kBaking` text that a refused press on the model gives, and I infer this from those descriptions.

I put the whole UV check into one fixture helper, `expectUvStrokeRefused`, which takes the canvas and the expected word. It records the steps, the pan and the last-point state before the drag and compares them afterwards. Comparing with the recorded values is better than demanding a zero pan or no last point, because the helper then does not depend on how the view was laid out or what was painted in it earlier. The rebuild test calls it with `kRebuilding`, so both situations are held to the same standard and the stricter checks are written once.

As an example, take a canvas of 400 by 300 logical pixels. The drag goes from (180, 150) to (220, 150) in the present rebuild test and in the helper alike. If a fault moved the pan from (0, 0) to (40, 0) during that drag, the present checks would accept it, while the helper's comparison of `canvas.pan()` with the recorded (0, 0) fails and says that the refused drag panned the view. Likewise, if `hasLastPoint()` went from false to true, only the new comparison would notice.

I considered adding the UV press to the existing bake test. Opening the UV view probably changes the dock layout and may resize the 3D view, and that test seems to depend on screen positions in the 3D view for its line preview. It also seems to spend part of its slowed bake waiting for undo and redo to show. A separate test keeps these concerns apart, at the price of repeating a few lines of bake set-up. I accept that repetition, because sharing the set-up would mean restructuring a test that does not need to change.

The new test must be sure that the bake is still running when the drag happens. It opens the UV view and settles first, because both probably turn the event loop. Then it sets a bake resolution of 32 and fixes the slice work at eight covered texels. A map of 32 by 32 has 1024 texels, so a fully covered one needs 128 slices. The drag is sent synchronously after the wait for `frame.bakeRunning`, and the flag is asserted again afterwards, so a bake that ended early shows up as a broken precondition.

Undo steps need care, because a finished bake is itself one step. With one painted stroke, `stepsBefore` is 1. The helper requires that the count is still 1 after the refused drag. Once the slice limit is lifted and the recorder has nothing pending, the count must be 2, which is the bake's own step. A count of 3 would mean that the refused drag was painted late.

The step count alone would not catch dabs that reached the layer without a step. The test therefore also compares the active layer's paint before the bake with its paint after the bake has ended and the viewport has settled. An AO bake writes a mesh map and should leave the layer's own paint alone, so the two images should be equal.

Finally, a refusal must not outlive its cause. The test draws a stroke across the cube's front after the bake and expects 3 steps. I use the 3D view for this, because I know that stroke lands on the painted set, whereas the middle of the UV square may or may not lie on covered texels. The header comment should also mention the UV view among the things a bake refuses.

@@ -1,7 +1,8 @@
 // Edits asked for in the window while long work runs. During a bake: Edit › Undo and Redo act on
 // the earlier steps; Layer › Add Paint layer is refused with a word in the status bar; a press on
 // the model neither paints nor turns the camera and says why, a refused straight line leaves no
-// anchor, and a press beside the model still orbits.
+// anchor, and a press beside the model still orbits. A stroke in the UV view is refused with the
+// same word and neither pans that view nor leaves the start of a straight line.
 // During the rebuild of every layer after File › Open: strokes in the 3D view and the UV view are
 // refused with a word and leave nothing half begun, and a layer add waits and is made once the
 // layers are rebuilt. After either, the next stroke paints.
@@ -86,6 +87,26 @@
         return began;
     }
 
+    // A left drag across the middle of the UV view, which must be refused with `word`: no stroke, no
+    // undo step, the view where it was and no new start for the next straight line.
+    void expectUvStrokeRefused(UvViewport2DCanvas& canvas, const QString& word)
+    {
+        window->statusBar()->clearMessage();
+        const std::size_t stepsBefore = steps();
+        const QPointF pan = canvas.pan();
+        const bool hadLastPoint = canvas.hasLastPoint();
+        const QPointF middle(canvas.width() / 2.0, canvas.height() / 2.0);
+        EXPECT_FALSE(pressAndDrag(&canvas, middle - QPointF(20, 0), middle + QPointF(20, 0),
+                                  [&] { return canvas.strokeActive() || view().strokeRunning(); }))
+            << "a UV stroke began while the renderer was busy";
+        EXPECT_FALSE(canvas.strokeActive());
+        EXPECT_FALSE(view().strokeRunning());
+        EXPECT_EQ(canvas.pan(), pan) << "the refused drag panned the UV view";
+        EXPECT_EQ(canvas.hasLastPoint(), hadLastPoint) << "the refused drag left a line start";
+        EXPECT_EQ(notice(), word);
+        EXPECT_EQ(steps(), stepsBefore);
+    }
+
     UvViewport2DCanvas* openUvView()
     {
         if (!test::openDock(*window, "UV View"))
@@ -191,6 +212,42 @@
     EXPECT_EQ(layers(set), layersBefore + 1);
 }
 
+TEST_F(EditsWhileBusyGlWidgetTest, ABakeRefusesAStrokeInTheUvViewWithAWord)
+{
+    const int set = paintTwoMaterialCube();
+    ASSERT_GE(set, 0);
+    UvViewport2DCanvas* canvas = openUvView();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(settle());
+    const QImage painted = activeLayerPaint(set);
+    ASSERT_FALSE(painted.isNull());
+    const std::size_t stepsBefore = steps();
+
+    // Eight covered texels a frame, so that the bake still runs when the drag comes.
+    render::Renderer* renderer = view().session().renderer();
+    ASSERT_NE(renderer, nullptr);
+    test::RendererProbe probe(*renderer);
+    probe.bakeCoordinator().setFixedSliceWork(8 * render::BakeSliceWork::kCoveredWeight);
+    const render::FrameState& frame = probe.frameState();
+    view().session().setBakeResolution(set, 32);
+    view().session().requestBake(set, 1u << int(BakedMap::AO));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.bakeRunning; }, 60000));
+
+    expectUvStrokeRefused(*canvas, kBaking);
+    ASSERT_TRUE(frame.bakeRunning) << "the bake ended before the test could act";
+
+    probe.bakeCoordinator().setFixedSliceWork(0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view().session().bakeRunOver() && !view().session().bakeUndoRecorder().hasPending(); }, 60000));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(steps(), stepsBefore + 1) << "the bake's own step is the only new one";
+    EXPECT_EQ(activeLayerPaint(set), painted) << "the refused stroke reached the layer";
+
+    // Once the bake is over a stroke paints again.
+    strokeAcrossCubeFront(0.5f);
+    EXPECT_EQ(steps(), stepsBefore + 2);
+}
+
 TEST_F(EditsWhileBusyGlWidgetTest, TheRebuildAfterOpenRefusesStrokesWithAWordAndMakesALayerAddAfter)
 {
     const int set = paintTwoMaterialCube();
@@ -221,13 +278,8 @@
     EXPECT_EQ(view().camera().yaw, camera.yaw) << "the press on the model turned the camera";
     EXPECT_EQ(notice(), kRebuilding);
 
-    // A stroke in the UV view: the same.
-    window->statusBar()->clearMessage();
-    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
-    EXPECT_FALSE(pressAndDrag(canvas, middle - QPointF(20, 0), middle + QPointF(20, 0),
-                              [&] { return canvas->strokeActive() || view().strokeRunning(); }))
-        << "a UV stroke began during the rebuild";
-    EXPECT_EQ(notice(), kRebuilding);
+    // A stroke in the UV view: the same, and that view stays where it was.
+    expectUvStrokeRefused(*canvas, kRebuilding);
     EXPECT_EQ(steps(), 0u);
     ASSERT_TRUE(midReplay()) << "the rebuild ended before the test could act";
 
